Converting UTF-8 text to Windows-1252 loses accents that Windows-1252 has. When a letter arrives decomposed, as a plain "u" followed by U+0308, the result is "u?" although "ü" has a byte of its own. Names copied from systems that prefer this spelling are damaged.

`Utf8ToCp1252` should write the single accented byte when the converted text holds a letter and its combining mark and Windows-1252 has that letter. Marks that form no such letter should still become "?". What goes into the shared database, and what `FirstCharacterOutsideCp1252` reports, must stay as it is.

`Utf8ToCp1252` works on one code point at a time. Whatever reaches the end of its loop is decoded, passed to `CodePointToByte`, and written as that byte or as "?". Unicode, however, allows an accented letter to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, but the loop handles them very differently.

`CodePointToByte` accepts code points below 0x80, those from 0xA0 to 0xFF, and those found in `kHigh`. A combining mark such as U+0308 is in none of these groups, so the answer is -1 and the loop writes "?". By then the base letter is already in the output as a plain ASCII byte. The accent is therefore lost even though the target encoding has a byte for exactly that letter.

Take "Müller" spelled with a "u" and U+0308, which is eight bytes of UTF-8: 4D 75 CC 88 6C 6C 65 72. Today the result is "Mu?ller", seven bytes with a question mark inside the name. With the new lines the mark finds 'u' as the last byte written, the table gives 0xFC for that pair, and the result is 4D FC 6C 6C 65 72. Those six bytes are the same ones that the precomposed spelling gives.

The mark always follows its letter, so the simplest moment to compose is when the mark arrives. The letter is then the last byte written, and I can replace that byte in place. Looking ahead from every letter would also work, but it would add a check to the ASCII case, which is by far the most frequent one. Composing backwards costs something only for a code point that has no byte, and such code points are rare.

Full Unicode normalization before the conversion would be the general answer, but the standard library does not offer it, and a library for this one purpose is too much. Only 58 pairs of letter and mark lead to a Windows-1252 byte, and they use eight different marks. A small table next to `CodePointToByte` covers them and can be checked by eye, because each line holds the capital and the small letter for the same mark. I name the marks as constants, so that a row reads as a letter, an accent and a byte.

Three capital and small pairs need care because their bytes do not all lie in the Latin-1 range. "Š" and "š" are 0x8A and 0x9A, "Ž" and "ž" are 0x8E and 0x9E, and "Ÿ" is 0x9F while "ÿ" is 0xFF. A rule that adds 0x20 to the capital's byte would fail for these, which is a good reason to write every byte out. Letters such as "Ø" or "ß" have no canonical decomposition, so they do not belong in the table.

The function receives a bare output pointer, and nothing says what lies in front of it. If the text begins with a combining mark, reading `out[-1]` would touch memory that this call does not own. I therefore remember where the output began and compose only once something has been written. A mark at the very start has no letter to join in this call, so it still becomes "?".

This matters for the exporter, which calls the pointer overload with the rest of the text from the first byte that is 0x80 or above. If that byte starts a combining mark, its letter has probably been copied already by the exporter itself, and the mark remains a "?". Later letters in the same text do compose. Curing the first one would mean handing over the text one character earlier, which is a matter for the exporter and not for this conversion.

Several marks on one letter need no special handling. For "a" with U+0302 and then U+0301, the first mark turns the byte into "â", and the second finds no pair for that byte and becomes "?". The outcome is "â?" where it is "a??" today, so more of the letter survives and the loss is still marked. For "n" with U+0301 the table has no entry, and the result remains "n?". A "?" written for something lost is never a base letter in the table, so a later mark cannot join it.

The output contract holds as well. Composing writes no new byte, it only overwrites one that is already there, so the result is never longer than before. The string overload sizes its result from the returned end pointer, and that pointer still stands just behind the last byte written.

I deliberately keep the composition out of `CodePointToByte`. That function answers for a single code point, and `FirstCharacterOutsideCp1252` relies on the answer. The settings code uses that report on paths, where the exact spelling may decide whether a file is found again. If the report fell silent for a decomposed path, the path could be saved in the composed spelling without anyone noticing. The mark therefore remains reported, and a comment says why.

`Utf8ToStoredBytes` also calls `Utf8ToCp1252`, but only after it has returned early for any text with a character that does not fit. A combining mark never fits, so such a text is stored as UTF-8 as it is today, and the call further down never meets a mark to compose. Composing there would be tempting for the sake of the older programs. However, it would change what reads back from the shared database, so I leave it and note the reasoning at the call.

The password prompt converts what was typed and compares the result, turned back into UTF-8, with the typed text. A decomposed password is refused there today because of the "?". It is still refused afterwards, because the composed letter reads back as one code point and not as the two that were typed. The prompt's decision for such input therefore does not change.

A test should pin down that both spellings of "Müller" convert to the same bytes, and that "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. It should also cover a leading mark, "n" with U+0301, and the "â?" case, each with its remaining "?". Finally, it should check that `Utf8ToStoredBytes` returns a decomposed name unchanged and that `FirstCharacterOutsideCp1252` still returns the mark, since those two results are the ones that must not move.

@@ -18,10 +18,69 @@
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
 }
 
+// The byte of one code point taken by itself, -1 when Windows-1252 has none.
+// Combining marks have none: see ComposedByte for a letter followed by one.
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return int(0x80 + i);
+    return -1;
+}
+
+// The combining marks that occur in the decomposed form of a Windows-1252
+// letter ("u" and U+0308 for "ü").
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as letter and mark.
+constexpr ComposedLetter kComposed[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7}};
+
+// The byte of `letter` with the combining mark `mark` on it, -1 when
+// Windows-1252 has no such letter (or `mark` is no combining mark).
+int ComposedByte(char letter, char32_t mark) {
+    for (const ComposedLetter& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return int(c.byte);
     return -1;
 }
 
@@ -76,6 +135,8 @@
 }
 
 char* Utf8ToCp1252(std::string_view utf8, char* out) {
+    // What lies before `begin` is the caller's: a mark there joins no letter.
+    const char* const begin = out;
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII and the Latin-1 letters (U+00A0 to U+00FF, two bytes) keep
         // their number: names convert without decoding each character.
@@ -93,6 +154,15 @@
         }
         const long cp = DecodeUtf8(utf8, i);
         const int b = cp < 0 ? -1 : CodePointToByte(char32_t(cp));
+        if (b < 0 && cp >= 0 && out != begin) {
+            // A combining mark follows its letter, which is the last byte
+            // written: the two become the one byte of the accented letter.
+            const int composed = ComposedByte(out[-1], char32_t(cp));
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                continue;
+            }
+        }
         *out++ = b < 0 ? '?' : char(b);
     }
     return out;
@@ -129,6 +199,9 @@
 
 }  // namespace
 
+// Judges each code point by itself: a combining mark is reported even where
+// Utf8ToCp1252 composes it with its letter, for the composed letter would not
+// read back as the same text (a path might then name no file).
 std::string FirstCharacterOutsideCp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
@@ -142,6 +215,8 @@
     bool fitsCp1252 = false;
     std::string text = ValidUtf8(utf8, fitsCp1252);
     if (!fitsCp1252) return text;
+    // A text with a combining mark does not fit and was returned above, so
+    // nothing is composed here and the text reads back as it was.
     std::string bytes = Utf8ToCp1252(text);
     return IsNonAsciiUtf8(bytes) ? text : bytes;
 }
